The tests for clicks on map texts check too little of what a click runs. With a stand-in for the main window, they check only the program and exit actions. Please also cover going to a page, saving the maps and showing a camera, with the arguments passed, and texts whose click has nothing to run. The tests should show that a Shift drag, a Shift resize, a Ctrl press, a right press and hovering leave the action alone, and that a highlighted text still runs on a plain click. One test should follow a click through to a program really running in the main window.

The click action is what a map text does for an operator, and the tests check it thinly. The first test goes to a page through the real window, then puts a `RecordingActions` object in `Texts->Actions` and checks two calls, the program run and the close. Saving the maps and showing a camera are never clicked there, although `TextActionSaveMaps` already appears in the highlight test, where it only makes the text light up.

The recorder is also awkward where it stands. `actions` is a local variable of the test body, and `Texts->Actions` keeps its address after the body returns. The base fixture destroys the window only in `TearDown`, so for a short time the gesture handler points at a dead object. Nothing uses the pointer then, as far as I can tell, but I don't want to copy that pattern into several more tests.

So I move the recorder into the fixture as `Recorder`. GoogleTest creates a new fixture for each test, so the recorder starts empty every time, and it is destroyed only after `TearDown` has reset the window. I install it through a separate `RecordActions` helper and not in `Start`, because the first test needs the real host for its page changes. Installing it for all tests would quietly turn `EXPECT_EQ(Window->CurrentPageIndex(), 2)` into a failure.

I also add `PressLabel`, which sends a press at 3, 3 with optional modifiers and button. The first test already presses at that point, and in the new cases the modifier or the button is the whole subject. Having only that in the call makes the difference between two presses easy to see. I leave the presses in unrelated tests alone, since rewriting them would prove nothing new.

For the arguments I use a table of rows in one test. The text gets a program name, a video tag and a caption once, and each row changes only the action and its parameter. Because all the arguments are present together, a row also shows that an action picks its own. With action `TextActionSaveMaps` and parameter 2 the expected record is just "save", and with `TextActionGoToPage` and the same parameter it is "page 2". The camera row expects the tag and the new caption joined by the recorder's bar, "video Камера 3|Подъезд 2".

Three rows expect an empty record: no action, the unknown action 99, and a page of -1. The contract of `RunTextAction` says that these have nothing to run. The first test does click with page -1, but on page 0 of a real window, where it can only see that the page stayed the same. It could not tell a request that was ignored from one that was never made, and the recorder can. Page 0 gets its own row because it sits right at that boundary and must be passed on.

I leave `TextActionShowWindow` and `TextActionShowParameter` out of the table. Their host calls take a command and a view kind, and whether `ActionParam` reaches them unchanged still has to be checked. A guessed number in an expected string would be worse than no row, and adding a row later costs one line.

The second need is the reverse check: a gesture that is not a plain left press must not run the action. Today the only such check is one Shift press in the first test, followed by a look at the page index. I add a test that gives the text the save action and performs a Shift drag, a Ctrl press and a right press in turn. Each gesture is first shown to have had its own effect, so an empty record cannot come from a press that was simply lost.

The Shift drag shows how that works. The press at 3, 3 takes the label as `DraggedLabel`, a move to 13, 8 shifts it by 10, 5, and the release ends the drag. `Recorder.Calls` must still be empty after that. The Ctrl press must leave "Параметры текста" in `Dialogs`, and the right press must set `MenuLabel`. A final plain press then gives exactly one "save", which proves that the recorder was connected all along.

Resizing takes a different path from moving, because the press lies near an edge. I don't build a second resize scenario for it. The existing resize test already presses the 120 by 40 label at 113, 33, moves it and releases it, so I give that text an action and check the record after the release. Under the present lines the text gets no action in that test, so a resize that also ran the click would pass unnoticed. The size and cursor expectations stay as they are.

The highlight test has a similar gap. It moves the mouse over a text with `TextActionSaveMaps` but has nothing that would notice an action being run by the move. With the recorder installed I can check that the hovering ran nothing, and that a press on the text without an action runs nothing either. Then I hover over the first text again, confirm that it is selected, and press it. An operator always clicks a highlighted text in practice, so this is the realistic order of events. I put it at the end so that the present colour checks run undisturbed, and I don't assert whether the highlight survives the click, because nothing here settles that.

A recorder can only show what was asked for, so one case has to reach the real host. The program folder test calls `RunProgramFile` directly on its own `TLiftMainTextActions`, which skips the click. I add a test that writes `clicked.bas` with "ran = 3", names it in the text and presses the label without any recorder. A Shift press first must leave `ran` unset in `MyProgVars`, and the plain press must set it to 3.

`MyProgVars` is one list for the whole program, so that test clears it before the clicks and again at the end, just as the neighbouring test does. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the final lookup, because an assertion that leaves the body early would skip the clearing and could disturb a later test. If the lookup fails, `ran` stays empty and `Integer()` gives 0, so the second check fails safely as well.

No existing check is lost. In the first test the sequence of program run and close is still compared as a whole, with the same two strings, only through the fixture's recorder. I don't combine a double click with an action, because whether the handler also treats it as a press is something I would have to check first. The new cases therefore pin down the single press, the gestures around it and the hover.

@@ -78,6 +78,17 @@
         Window->MapModified = false;
     }
 
+    // From here on the text actions are written down in Recorder instead of reaching the main window.
+    void RecordActions() { Texts->Actions = &Recorder; }
+
+    // One press near the label's left-top corner, away from the edges that resize it.
+    void PressLabel(Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(Label, QEvent::MouseButtonPress, QPoint(3, 3), modifiers, button);
+    }
+
+    // A member, so that it outlives the window, which TearDown destroys.
+    RecordingActions Recorder;
     TMapTextGestures* Texts = nullptr;
     TMapGraphGestures* Graphs = nullptr;
     TMapLabel* Label = nullptr;
@@ -109,16 +120,82 @@
     EXPECT_FALSE(Label->isVisible()) << "the text stays on its page";
 
     Window->SelectMapPage(0);
-    // RecordingActions logs the program and exit actions as strings, which are compared at the
-    // end.
-    RecordingActions actions;
-    Texts->Actions = &actions;
+    // The recorder logs the program and exit actions as strings, which are compared at the end.
+    RecordActions();
     Text->Action = TextActionRunProgram;
     Text->SetBasic("Prog\\click.bas");
-    Mouse(Label, QEvent::MouseButtonPress, QPoint(3, 3));
+    PressLabel();
     Text->Action = TextActionExit;
-    Mouse(Label, QEvent::MouseButtonPress, QPoint(3, 3));
-    EXPECT_EQ(actions.Calls, (std::vector<std::string>{"run Prog\\click.bas", "close"}));
+    PressLabel();
+    EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"run Prog\\click.bas", "close"}));
+}
+
+// The text holds a program name, a video tag and a caption all the time, so each row also shows that
+// the action takes its own argument and leaves the others.
+TEST_F(MapTextsTest, PlainClickPassesTheActionWithItsArguments) {
+    Start();
+    RecordActions();
+    Label->SetCaption("Подъезд 2");
+    Text->SetBasic("Prog\\click.bas");
+    Text->SetVideoTag("Камера 3");
+
+    struct TRow {
+        const char* What;
+        std::int32_t Action;
+        std::int32_t Param;
+        std::vector<std::string> Calls;
+    };
+    const std::vector<TRow> rows = {
+        {"the first page", TextActionGoToPage, 0, {"page 0"}},
+        {"another page", TextActionGoToPage, 2, {"page 2"}},
+        {"save the maps", TextActionSaveMaps, 2, {"save"}},
+        {"exit", TextActionExit, 2, {"close"}},
+        {"a program", TextActionRunProgram, 2, {"run Prog\\click.bas"}},
+        {"a camera", TextActionShowCamera, 2, {"video Камера 3|Подъезд 2"}},
+        // Nothing to run: no action, a page below 0, an action number that does not exist.
+        {"no action", TextActionNone, 2, {}},
+        {"no page", TextActionGoToPage, -1, {}},
+        {"an unknown action", 99, 2, {}},
+    };
+    for (const TRow& row : rows) {
+        Recorder.Calls.clear();
+        Text->Action = row.Action;
+        Text->ActionParam = row.Param;
+        PressLabel();
+        EXPECT_EQ(Recorder.Calls, row.Calls) << row.What;
+    }
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+// Each gesture first shows its own effect, so an empty record does not come from a lost press.
+TEST_F(MapTextsTest, DragSettingsAndMenuLeaveTheActionAlone) {
+    Start();
+    RecordActions();
+    Text->Action = TextActionSaveMaps;
+
+    // Shift moves the text.
+    const QPoint at = Label->pos();
+    PressLabel(Qt::ShiftModifier);
+    ASSERT_EQ(Texts->DraggedLabel, Label);
+    Mouse(Label, QEvent::MouseMove, QPoint(13, 8), Qt::ShiftModifier);
+    EXPECT_EQ(Label->pos(), at + QPoint(10, 5));
+    Mouse(Label, QEvent::MouseButtonRelease, QPoint(13, 8), Qt::ShiftModifier);
+    EXPECT_TRUE(Recorder.Calls.empty()) << "Shift drag";
+
+    // Ctrl opens the settings, which are rejected here.
+    PressLabel(Qt::ControlModifier);
+    EXPECT_EQ(Dialogs, std::vector<std::string>{"Параметры текста"});
+    EXPECT_TRUE(Recorder.Calls.empty()) << "Ctrl press";
+
+    // The right button opens the text menu.
+    PressLabel(Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(Texts->MenuLabel, Label);
+    Texts->LabelPopupMenu->hide();
+    EXPECT_TRUE(Recorder.Calls.empty()) << "right press";
+
+    // The plain press still runs the action, once.
+    PressLabel();
+    EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"save"});
 }
 
 // Only a text with an action lights up: under the mouse its font takes the background colour.
@@ -129,6 +206,7 @@
     TMapLabel* plainLabel = plain->Label();
     Window->AttachMapText(std::move(plain));
     Text->Action = TextActionSaveMaps;
+    RecordActions();
     const std::uint32_t background = Label->Color();
 
     Hover(Label, QPoint(2, 2));
@@ -144,6 +222,16 @@
     Hover(plainLabel, QPoint(2, 2));
     EXPECT_FALSE(Text->Selected());
     EXPECT_FALSE(Window->TextOfLabel(plainLabel)->Selected());
+
+    // Moving over the texts has run nothing, and a press on the text without an action runs nothing.
+    EXPECT_TRUE(Recorder.Calls.empty());
+    Mouse(plainLabel, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_TRUE(Recorder.Calls.empty());
+    // A press on the highlighted text runs its action.
+    Hover(Label, QPoint(2, 2));
+    ASSERT_TRUE(Text->Selected());
+    PressLabel();
+    EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"save"});
 }
 
 // The label is 120 by 40, so the press at 113, 33 is 7 from both the right and the bottom edge.
@@ -152,6 +240,9 @@
     Start();
     Label->SetAutoSize(false);
     Label->resize(120, 40);
+    // The text has an action, which the resize must not run.
+    RecordActions();
+    Text->Action = TextActionSaveMaps;
     // 7 from both edges: both sides follow the mouse.
     Mouse(Label, QEvent::MouseButtonPress, QPoint(113, 33), Qt::ShiftModifier);
     EXPECT_EQ(Texts->Resize.Cursor, TResizeCursor::Diagonal);
@@ -164,6 +255,7 @@
     // The release clears the resize target, so later moves no longer resize the label.
     Mouse(Label, QEvent::MouseButtonRelease, QPoint(3, 43));
     EXPECT_EQ(Texts->LabelResizeTarget, nullptr);
+    EXPECT_TRUE(Recorder.Calls.empty());
 
     // 5 from the right and 20 from the bottom of a graph: the width alone.
     Window->MapModified = false;
@@ -384,6 +476,25 @@
     MapDelete = true;
     Graphs->pmGrDel->trigger();
     EXPECT_EQ(Window->GraphCount(), 0u);
+}
+
+// Without the recorder the click reaches the main window itself: the program named by the text runs and
+// leaves its variable behind. A Shift press on the same text runs nothing.
+TEST_F(MapTextsTest, PlainClickRunsTheProgramInTheMainWindow) {
+    Start();
+    Folder.Write("clicked.bas", "ran = 3\r\n");
+    MyProgVars.Clear();
+    Text->Action = TextActionRunProgram;
+    Text->SetBasic("clicked.bas");
+    VARIABLE ran;
+    PressLabel(Qt::ShiftModifier);
+    Mouse(Label, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::ShiftModifier);
+    EXPECT_FALSE(MyProgVars.Get("ran", ran));
+    PressLabel();
+    EXPECT_TRUE(MyProgVars.Get("ran", ran));
+    EXPECT_EQ(ran.Integer(), 3);
+    // The variables are shared by all tests.
+    MyProgVars.Clear();
 }
 
 // Program names that reach outside the program folder do not run, whether they use a relative path
